The port problem tests do not check the message for a device that is not a serial port, or for a port in use whose holder is unknown. Pin both: the sentence must name the device and the short word must be right, with readable failures.

The loop compares `cli::portProblemText` and `cli::portAccessWord` with exact strings for each entry in its table, and a failure carries `c.name`. That only protects the diagnoses that have an entry. `PortProblem::NotSerial` has none, and neither does `PortProblem::InUse` without a `pid`. Both occur in practice: the first for a file, a directory or `/dev/null`, the second when Windows refuses a COM port that another program has open. A sentence that forgot the device, or a wrong word, would go unnoticed in either case.

Adding two more table entries would require the exact sentences, and I would be guessing at that wording. The documented contract is firmer ground: the sentence names the device, and the words include `not-serial` and `in-use`. A separate test can hold both diagnoses to that contract. The word is still compared exactly, with `EXPECT_STREQ`, because `portAccessWord` returns a `const char*`.

A bare `EXPECT_TRUE` around a `find` would only report that false is not true, which says nothing about the sentence. So the device check goes into a helper, `namesDevice`, which returns a `testing::AssertionResult`. Take a diagnosis whose path is `/dev/ttyUSB0`. If its `NotSerial` sentence were "cannot open the port", the loop would not notice, as it has no such entry. The new test would fail with "no /dev/ttyUSB0 in: cannot open the port". A sentence that contains the path passes, whatever the rest of it says.

The unknown holder is the more delicate case, because `pid` is an empty `std::optional` there and the code that builds the sentence must cope without a process number. The new test runs that path, but it does not fix how the sentence describes the missing holder. I leave `NoDevice` out of this test because that problem means there is no device path, so there is nothing for the sentence to name. The existing comparisons in the loop stay as they are.

@@ -18,6 +18,13 @@
   d.problem = problem;
   d.path = QStringLiteral("/dev/ttyUSB0");
   return d;
+}
+
+// Passes when the sentence names the device; otherwise the failure shows the sentence itself.
+testing::AssertionResult namesDevice(const std::string& text, const PortDiagnosis& d) {
+  const std::string device = d.path.toStdString();
+  if (text.find(device) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << device << " in: " << text;
 }
 
 }  // namespace
@@ -77,3 +84,15 @@
     EXPECT_EQ(cli::portAccessWord(c.diagnosis), c.word) << c.name;
   }
 }
+
+TEST(PortProblemText, NamesTheDeviceWhenNotSerialOrHolderUnknown) {
+  const PortDiagnosis notSerial = diagnosis(PortProblem::NotSerial);
+  EXPECT_TRUE(namesDevice(cli::portProblemText(notSerial), notSerial));
+  EXPECT_STREQ(cli::portAccessWord(notSerial), "not-serial");
+
+  // The process number stays unset, as when the system only says that another program holds the
+  // device.
+  const PortDiagnosis holderUnknown = diagnosis(PortProblem::InUse);
+  EXPECT_TRUE(namesDevice(cli::portProblemText(holderUnknown), holderUnknown));
+  EXPECT_STREQ(cli::portAccessWord(holderUnknown), "in-use");
+}
